Charts from chart_notes can hold two notes on the same fret at the same time. A held note on fret 4 followed by fret 5 lands twice on fret 4 at MEDIUM, and the first is still sounding when the second starts. It also happens at EXPERT, where a chord takes the length of its longest note and can run into the next note on one of its shorter frets. A fret cannot be held and struck again at once. At every difficulty, a charted chord should end, as a whole, no later than the next charted note on any of its frets. Other lengths, start ticks and frets should stay as they are.

The last loop of chart_notes takes each kept chord, works out its frets for the difficulty and pushes one ChartNote per fret with the chord's own c.ticks. It handles one chord at a time and never looks at the chords that follow. Nothing there checks whether a fret is already held when a later chord strikes it, so the result can contain two overlapping notes on one fret.

There are two ways to get there from a part that looks harmless. The first is folding. MEDIUM_FRETS maps both 4 and 5 to 4, and EASY_FRETS also sends pairs of frets to one value, so two notes on different strings of the EXPERT chart can share a fret further down. The second is the chord length. While the chords are collected, c.ticks becomes the maximum of the chart_ticks of all notes at that tick, so a short note in a chord is stretched to the length of the longest one. A part can also simply contain an overlap on one fret, and that passes straight through.

A concrete case for MEDIUM is fret 4 at tick 0 with 960 chart ticks, then fret 5 at tick 480 with 240, under rules that keep both. Today the result is fret 4 from 0 for 960 ticks and fret 4 from 480 for 240 ticks, so the first note covers the second completely. With the cut in place, the first note lasts 480 ticks and the second is unchanged. At EXPERT the same part stays on frets 4 and 5, nothing collides, and the first note keeps its 960 ticks.

The EXPERT case needs a chord. Take fret 1 with 120 ticks and fret 5 with 960 ticks, both at tick 0, and fret 1 again at tick 480 with 240 ticks. Today both notes of the chord come out 960 ticks long, so fret 1 is still held when it is struck at 480. Under the new rule both notes of the chord last 480 ticks, and the note at 480 keeps its 240.

This matters because the MIDI writer calls chart_notes for its chart notes. It probably turns each one into a note-on and a note-off on a pitch chosen by fret. Two overlapping notes on one pitch are ambiguous in that form, since the first note-off may be taken as the end of the second note. I would rather fix this where the overlap arises than have the writer guess which length was meant.

The cut has to come after the selection and after the folding. If I shortened chords while collecting them, a sustain could be cut by a note that an easier difficulty then drops, and it would lose length for no reason. The frets before folding would also miss the 4 and 5 collision. So I first give every kept chord its final frets, then settle the lengths, and only then build the ChartNote list. That is why the fret reduction moves into a helper, charted_frets, with its rules unchanged: the result now has to be stored in the chord before any length is final.

I considered cutting each note separately, which would leave fret 5 in the EXPERT example at 960 ticks. However, the code deliberately gives a chord one length, and unequal lengths inside a chord would be a new kind of output that readers of the chart may not expect. Cutting the whole chord at the first repeat of any of its frets keeps that property. The price is that a long note in the chord is shortened along with its neighbour, and I accept that.

For the cut itself, end_at_repeats walks the chords backwards and remembers for each fret the tick of the nearest later chord that uses it. One pass is enough, and it also finds a repeat that lies beyond chords on other frets, which a comparison of adjacent chords would miss. It relies on time order. EXPERT gets that from the map's iteration, and the other difficulties get it from the sort just before, whose comment should now name this second reason.

The edges are mild. Chords come from a map keyed by tick, so two chords never share a start and a cut never reduces a length to zero. A fret with no later chord holds the largest uint32_t, which leaves normal lengths alone. The frets within a chord are unique by then, so updating the remembered tick inside the loop cannot make a chord cut itself. A note that ends exactly where the next one starts is not an overlap and stays as it is.

Tests should pin both examples above, including the unchanged EXPERT result for the first one. I would add a sustain whose repeat is dropped by a wide minimum gap at EASY, which must keep its full length, and a repeat with a chord on another fret in between. A back-to-back pair on one fret should also come out with its lengths untouched.

@@ -2,6 +2,8 @@
 #include "tools/songgen/score.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <map>
 
 // Adds up the stretches between tempo changes, which must be in tick order. At 500000 us per
@@ -36,8 +38,40 @@
 
 struct Chord {
   uint32_t tick, ticks;
-  std::vector<int> frets;  // ascending
+  std::vector<int> frets;  // in part order until charted_frets has reduced them
 };
+
+// The frets a chord keeps at a difficulty: ascending, folded and each one once.
+std::vector<int> charted_frets(std::vector<int> frets, int difficulty) {
+  std::sort(frets.begin(), frets.end());
+  // EASY keeps the lowest fret only, so 3+5 becomes fret 2.
+  if (difficulty == EASY) frets = {EASY_FRETS[frets.front() - 1]};
+  // The outer frets stay: 1+3+5 becomes 1+5.
+  if (difficulty != EXPERT && frets.size() > 2) frets = {frets.front(), frets.back()};
+  if (difficulty == MEDIUM) {
+    for (int& f : frets) f = MEDIUM_FRETS[f - 1];
+  }
+  // Folding can merge frets: 4+5 on MEDIUM gives 4 twice, charted once. The fold table never
+  // decreases, so equal frets are adjacent, as unique needs.
+  frets.erase(std::unique(frets.begin(), frets.end()), frets.end());
+  return frets;
+}
+
+// Cuts each chord where a later one strikes any of its frets again, as a fret cannot be held and
+// struck at once. Fret 4 held from tick 0 for 960 ticks ends at 480 if fret 4 comes again there.
+// The whole chord is cut, so its notes keep one common length. The chords must be in time order.
+void end_at_repeats(std::vector<Chord>& chords) {
+  // Start of the nearest later chord on each fret; the largest value stands for none.
+  std::array<uint32_t, FRETS> next;
+  next.fill(std::numeric_limits<uint32_t>::max());
+  for (auto c = chords.rbegin(); c != chords.rend(); ++c) {
+    for (int f : c->frets) {
+      // No two chords share a tick, so a cut never leaves zero ticks.
+      c->ticks = std::min(c->ticks, next[f - 1] - c->tick);
+      next[f - 1] = c->tick;
+    }
+  }
+}
 
 }  // namespace
 
@@ -45,7 +79,8 @@
   std::map<uint32_t, Chord> chords;
   for (const Note& n : part) {
     if (n.fret == 0) continue;
-    // A new entry starts with zero ticks, so the chord ends up with its longest note's length.
+    // A new entry starts with zero ticks, so the chord gets its longest note's length. That can
+    // reach past the next note on one of its shorter frets; end_at_repeats cuts it then.
     Chord& c = chords[n.tick];
     c.tick = n.tick;
     c.ticks = std::max(c.ticks, n.chart_ticks);
@@ -74,24 +109,16 @@
       });
       if (clear) kept.push_back(c);
     }
-    // Chords were kept in order of strength; the chart needs them in time order.
+    // Chords were kept in order of strength; the chart and end_at_repeats need them in time order.
     std::sort(kept.begin(), kept.end(), [](const Chord& a, const Chord& b) { return a.tick < b.tick; });
   }
+  // Lengths come last: a dropped chord must not cut a kept one, and folding can bring two chords
+  // onto one fret.
+  for (Chord& c : kept) c.frets = charted_frets(c.frets, difficulty);
+  end_at_repeats(kept);
   std::vector<ChartNote> out;
-  for (Chord& c : kept) {
-    std::sort(c.frets.begin(), c.frets.end());
-    std::vector<int> frets = c.frets;
-    // EASY keeps the lowest fret only, so 3+5 becomes fret 2.
-    if (difficulty == EASY) frets = {EASY_FRETS[frets.front() - 1]};
-    // The outer frets stay: 1+3+5 becomes 1+5.
-    if (difficulty != EXPERT && frets.size() > 2) frets = {frets.front(), frets.back()};
-    if (difficulty == MEDIUM) {
-      for (int& f : frets) f = MEDIUM_FRETS[f - 1];
-    }
-    // Folding can merge frets: 4+5 on MEDIUM gives 4 twice, charted once. The fold table never
-    // decreases, so equal frets are adjacent, as unique needs.
-    frets.erase(std::unique(frets.begin(), frets.end()), frets.end());
-    for (int f : frets) out.push_back({c.tick, c.ticks, f});
+  for (const Chord& c : kept) {
+    for (int f : c.frets) out.push_back({c.tick, c.ticks, f});
   }
   return out;
 }
